When a project file cannot be opened because it is cut short or damaged, the error message points the user to the previous version beside it, the ".bak" copy. It does so without ever looking at that copy, so the user may be sent to a file that is just as unusable. A project file that fails to be read from disk gets no pointer to the copy at all.

The message should give the pointer in that case too. It should also say when the copy cannot be read, holds no block, or has a damaged or unended block, and where. The hint for a sound copy stays as it is.

`BackupHint` builds the sentence that ends the messages about broken project files. For a file with the `bld` suffix it works out the name of the `.bak` file beside it and returns "La version précédente est dans « … »" with that name filled in. It knows the copy only by its name and its presence as a file, and never reads its content. The sentence is therefore the same whether the copy is a complete project, an empty file or a file cut in the middle of a block.

That matters because of when the sentence appears. The user has just learned that a project does not open, and the hint is the way out that the program offers. If the copy has the same fault, the user opens it, meets a second error and has lost time. Two broken files side by side are quite possible, for example after a disk problem or after two interrupted copies to a network drive.

There is a second gap in `TBlockReader::FromFile`. When the bytes cannot be read, it throws `EFileError(error)` with only the reader's own text. A missing, oversized or unopenable project file is a situation where the previous version is at least as useful as it is for a damaged one, yet the message does not mention it. The project module relies on this call to raise the file error, so this is a message that users do meet.

I want one place that decides what to say about the copy, with all four messages using it. `BackupHint` currently takes a `TBlockReader`, but it only needs the file name. Inside `FromFile` the local reader has no name yet at the point of failure, so passing the name as a `QString` is the simplest way to let both kinds of caller use the function. The three raising functions then pass `file.FileName()`.

To judge the copy I read it with `ReadCp1252Bytes` and walk its lines with `NextLine`, the same two calls that the reader itself is built on. I considered calling `TBlockReader::FromFile` on the copy, but it throws on failure and hands decoding warnings to the core services. An exception raised while another message is being built would replace that message, and a warning about a file that the user never opened would be confusing. The direct calls have neither effect.

The check follows the rules that this file already states. An empty line or a line with an `=` is a value line according to `IsBlockValueLine`, so the check skips it. A line whose first token is BEGIN opens a block, and one whose first token is END closes the last open block. Any other line inside an open block is what `RaiseDamagedLine` calls neither a block's start or end nor a key with its value. If a block is still open after the last line, the copy is incomplete.

Outside any block I judge nothing except BEGIN. A project file starts with header lines such as `FILE_VERSION=`, and their exact form is a matter for the project reader. A stray END with no open block is ignored for the same reason: the check should report only faults it is sure of, because a false alarm about a good copy would be worse than silence. One point still has to be checked: that every project block, METEO included, keeps to the key and value form inside.

A copy without a single BEGIN line needs its own case. An empty file has no line to complain about and leaves no block open, so the other rules would pass it as sound. The same goes for a short file filled with zero bytes. A project file consists of blocks such as BUILDING and MATERIALS, so the absence of any block is enough to say that the copy does not help.

As an example, take `house.bld`, which is cut, and a `house.bak` with the three lines `FILE_VERSION=2`, `BEGIN BUILDING` and `Area=12`. Today the message ends with "La version précédente est dans « …house.bak »". With the check, line 1 is a value line, line 2 opens a block, line 3 is a value line and the file ends. The sentence then continues with ", mais elle est incomplète : son bloc « BEGIN BUILDING » de la ligne 2 n'a pas de fin (END)". If a fourth line `END` follows, no fault is found and the sentence is exactly today's.

In a second example the third line is `Ar§a 12`, without an `=`. It stands inside the open block and its first token is neither BEGIN nor END, so the result is ", mais elle est endommagée à la ligne 3". The check stops at that first fault, because one is enough for the user to look elsewhere.

When several blocks are open at the end, I report the one opened last. In a file that was cut, that is the block where the cut fell. When a GLAZINGS block lacks its END and complete blocks follow it, those close themselves and GLAZINGS is the one that remains, so the message names the right block there too. Keeping each open block as the fault it would become if the file stopped there makes the final answer simply the last entry of that list.

The first-token comparison already exists twice, in `IsProjectBlockLine` and in `RaiseLineInBlock`, and the check needs it for both BEGIN and END. I prefer a small helper for it, so that the check and the readers cannot drift apart on what counts as a BEGIN line. `IsProjectBlockLine` also needs the text after the token, which the helper hands back on request. Both functions give the same answers as before.

The new clauses go through `Translated`, like the sentence they extend, with the French text as default. The dictionaries probably need entries for the four new keys before users of other languages see the clauses in their own language. Each clause fills its own markers before it is joined to the sentence, so a path that contains `%1` is never taken for a marker. The cost is one more pass over a project-sized file, and only on the way to an error.

Tests should pin down each outcome with a `.bld` file and its copy: a sound copy leaves the hint unchanged, an empty copy adds its clause, and a cut and a damaged copy each add their clause with the right line number. A further test should ask `FromFile` for a missing `.bld` with a copy beside it and expect an `EFileError` that names both files. The same call for a file with another suffix should give the reader's message alone. It is also worth asserting that the core services receive no warning because of the copy.

@@ -21,11 +21,92 @@
     return frenchDefault;
 }
 
-// " La version précédente est dans ..." for a project file that has the
-// copy its last save replaced, else nothing.
-QString BackupHint(const TBlockReader& file)
-{
-    const QFileInfo info(file.FileName());
+// True when the first space- or tab-separated token of the line is the word, in any case. What
+// follows the token goes to *rest when given.
+bool StartsWithWord(const QString& line, QLatin1String word, QString* rest = nullptr)
+{
+    QString tail = line;
+    if (NextToken(tail, QStringLiteral(" \t")).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (rest)
+        *rest = tail;
+    return true;
+}
+
+// What keeps the copy of a project file from being of use.
+struct TCopyFault {
+    enum TKind { cfNone, cfUnread, cfNoBlock, cfDamagedLine, cfNotEnded };
+    TKind Kind = cfNone;
+    int Line = 0;    // 1-based: the damaged line, or the BEGIN line left open
+    QString Block;   // the BEGIN line left open
+};
+
+// Looks through the blocks of the copy without reading their values. Lines outside the blocks are
+// not judged: their form is the project reader's matter. Raises nothing and adds no warning, since
+// it runs while the message about another file is being built.
+TCopyFault FindCopyFault(const QString& fileName)
+{
+    QByteArray bytes;
+    if (!ReadCp1252Bytes(fileName, bytes))
+        return TCopyFault{TCopyFault::cfUnread, 0, QString()};
+    // Each open block is kept as the fault it is if the copy ends before its END.
+    QList<TCopyFault> open;
+    bool anyBlock = false;
+    QString text;
+    int number = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        DecodeCp1252(NextLine(bytes, pos), text);
+        ++number;
+        const QString line = TrimBlanks(text);
+        if (IsBlockValueLine(line))
+            continue;
+        if (StartsWithWord(line, QLatin1String("BEGIN"))) {
+            anyBlock = true;
+            open.append(TCopyFault{TCopyFault::cfNotEnded, number, line});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (StartsWithWord(line, QLatin1String("END"))) {
+            open.removeLast();
+        } else {
+            return TCopyFault{TCopyFault::cfDamagedLine, number, QString()};
+        }
+    }
+    if (!anyBlock)
+        return TCopyFault{TCopyFault::cfNoBlock, 0, QString()};
+    // The block opened last is the one in which a cut copy stops.
+    return open.isEmpty() ? TCopyFault() : open.last();
+}
+
+// The fault as the end of the sentence that names the copy; nothing for a copy without fault.
+QString CopyFaultText(const TCopyFault& fault)
+{
+    switch (fault.Kind) {
+    case TCopyFault::cfNone:
+        break;
+    case TCopyFault::cfUnread:
+        return Translated(QStringLiteral("BakNotRead"), QStringLiteral(u", mais elle ne peut pas être lue"));
+    case TCopyFault::cfNoBlock:
+        return Translated(QStringLiteral("BakWithoutBlock"),
+                          QStringLiteral(u", mais elle ne contient aucun bloc"));
+    case TCopyFault::cfDamagedLine:
+        return Translated(QStringLiteral("BakDamagedLine"),
+                          QStringLiteral(u", mais elle est endommagée à la ligne %1"))
+            .arg(fault.Line);
+    case TCopyFault::cfNotEnded:
+        return Translated(QStringLiteral("BakNotEnded"),
+                          QStringLiteral(u", mais elle est incomplète\u00a0: son bloc «\u00a0%1\u00a0» "
+                                         u"de la ligne %2 n'a pas de fin (END)"))
+            .arg(fault.Block, QString::number(fault.Line));
+    }
+    return QString();
+}
+
+// ". La version précédente est dans ..." for a project file that has the
+// copy its last save replaced, with the fault of that copy if it has one,
+// else nothing.
+QString BackupHint(const QString& fileName)
+{
+    const QFileInfo info(fileName);
     if (info.suffix().compare(QLatin1String("bld"), Qt::CaseInsensitive) != 0)
         return QString();
     const QString bak = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
@@ -34,7 +115,8 @@
     return QStringLiteral(". ")
            + Translated(QStringLiteral("FileNotEndedBak"),
                         QStringLiteral(u"La version précédente est dans «\u00a0%s\u00a0»"))
-                 .replace(QStringLiteral("%s"), bak);
+                 .replace(QStringLiteral("%s"), bak)
+           + CopyFaultText(FindCopyFault(bak));
 }
 
 } // namespace
@@ -46,7 +128,7 @@
     throw EFormatError(Translated(QStringLiteral("FileNotEnded"),
                                   QStringLiteral(u"Fichier incomplet ou endommagé\u00a0: il se termine avant "
                                                  u"la fin de ses blocs et n'est pas lu"))
-                       + file.Where() + BackupHint(file));
+                       + file.Where() + BackupHint(file.FileName()));
 }
 
 // An empty line counts as a value line, as does any line holding an '=' anywhere.
@@ -60,15 +142,15 @@
     throw EFormatError(Translated(QStringLiteral("DamagedBlockLine"),
                                   QStringLiteral(u"Ligne endommagée\u00a0: ni début ni fin de bloc, "
                                                  u"ni clé = valeur"))
-                       + file.Where() + BackupHint(file));
+                       + file.Where() + BackupHint(file.FileName()));
 }
 
 // True only for a line whose first space- or tab-separated token is BEGIN, in any case, followed
 // by exactly one of the five top-level block names after trimming.
 bool IsProjectBlockLine(const QString& line)
 {
-    QString rest = line;
-    if (NextToken(rest, QStringLiteral(" \t")).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) != 0)
+    QString rest;
+    if (!StartsWithWord(line, QLatin1String("BEGIN"), &rest))
         return false;
     const QString block = rest.trimmed();
     for (const char* name : {"GLAZINGS", "MATERIALS", "METEO", "MODELS", "BUILDING"})
@@ -81,14 +163,13 @@
 // the error names both the block still open and the BEGIN line that met it.
 void RaiseLineInBlock(const TBlockReader& file, const QString& line, const QString& openLine)
 {
-    QString rest = line;
-    if (NextToken(rest, QStringLiteral(" \t")).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) != 0)
+    if (!StartsWithWord(line, QLatin1String("BEGIN")))
         RaiseDamagedLine(file);
     throw EFormatError(Translated(QStringLiteral("BlockLeftOpen"),
                                   QStringLiteral(u"Bloc «\u00a0%1\u00a0» sans fin (END)\u00a0: il est encore ouvert "
                                                  u"à la ligne «\u00a0%2\u00a0»"))
                            .arg(openLine, line)
-                       + file.Where() + BackupHint(file));
+                       + file.Where() + BackupHint(file.FileName()));
 }
 
 TBlockReader::TBlockReader(const QStringList& lines, int fileVersion, const QString& fileName)
@@ -96,16 +177,16 @@
 {
 }
 
-// A read failure throws EFileError with the reader's message. A warning from decoding is passed to
-// the core services when they exist and is otherwise dropped. The bytes are kept whole and split
-// into lines only as they are read.
+// A read failure throws EFileError with the reader's message, followed for a project file by where
+// its previous version is. A warning from decoding is passed to the core services when they exist
+// and is otherwise dropped. The bytes are kept whole and split into lines only as they are read.
 TBlockReader TBlockReader::FromFile(const QString& fileName, int fileVersion)
 {
     TBlockReader reader;
     QString error;
     QString warning;
     if (!ReadCp1252Bytes(fileName, reader.m_bytes, &error, &warning))
-        throw EFileError(error);
+        throw EFileError(error + BackupHint(fileName));
     if (!warning.isEmpty())
         if (TCoreServices* core = Core())
             core->AddWarning(warning);
